Showing the last lines of a log costs the same whether ten lines are wanted or ten thousand. For any log of 1 MiB or more, `tailFileLines` reads and splits a full 1 MiB, although the usual request of 100 lines sits in the last few kilobytes. A log report repeats that for each log it finds.

The work should follow the number of lines asked for, so that a short tail of a big log is cheap. The returned text must stay the same, as must the 1 MiB bound and the refusal of a line that fills it.

`tailFileLines` computes `start`, which is 0 for a file of up to 1 MiB and `st_size - window` for a larger one. It then calls `readFrom`, which loops until it holds `kClientTailWindow` bytes or reaches the end of the file. Only after that does `lastLines` receive the line count. The number of lines wanted therefore has no influence on how much is read, and all of the data is handed over to be split.

Take a 3 MiB log with lines of 100 bytes, line feed included, and a request for 100 lines. The present code starts at offset 2097152 and needs at least sixteen `pread` calls of 64 KiB to collect 1048576 bytes. That is about 10,486 lines, of which 100 are returned. The default line count is 100 and a report can cover up to four log files, so this waste is the normal case.

The data that matters is at the end, so I read from there. A new helper, `readTail`, first reads the final 64 KiB and counts its line feeds, then goes further back only while there are too few. For the log above it starts at offset 3080192, gets 65536 bytes with about 655 line feeds, and is done after one piece. I could instead keep the full read and only split from the back, but that would leave all the reading and copying in place, so I prefer to bound the read itself.

The stopping rule needs care. Suppose two lines are wanted and the piece ends in `b\nc\n`, but begins in the middle of the `b` line. It holds two line feeds, yet `b` is cut. The helper therefore continues until it holds strictly more than `keep` line feeds. With three of them, the cut line at the front can be dropped and two whole lines still follow. The rule also holds when the last line has no line feed, where it merely asks for one more than necessary.

This decides what `drop_first` means. Today it is `start > 0`, because the data always begins at `start`. From now on the data may begin later, so the flag has to come from the offset where the data really begins, which is why `readTail` returns that offset next to the text. A small file that is read back to offset 0 keeps its first line. One that is satisfied earlier loses only a line in front of the ones wanted.

The overlong-line limit equals the window, and a line reaches it only by filling the window completely. If the window has no line feed at all, the count stays at 0, which is never more than `keep`, even when `keep` is 0. The helper then goes all the way back to `start` and passes on the same 1048576 bytes as before, so `lastLines` should refuse them as it does now. If any line feed has been found, no line can fill the window, so stopping early hides no such error.

Going back in fixed 64 KiB steps would be a poor choice for large requests, since each step puts the new piece in front of everything already held. I let each step read as much as is already there, with 64 KiB as the minimum. A full window then takes pieces of 64, 64, 128, 256 and 512 KiB, and the joins together move less than 1 MiB of already held data. A request that needs the whole window pays this plus the counting, which is a modest price next to the gain for the common one.

Logs change while they are read. The present loop stops at the end of the file and not at `st_size`, so a small log that grows meanwhile still yields its new lines. I keep that by letting the first piece run to the actual end, limited to the room left in the window. `readFrom` gets a `limit` parameter for this, and its `EINTR` and error handling stay as they are.

Truncation is the opposite case. If an earlier piece comes back shorter than requested, the file now ends inside that piece, and joining it to the later bytes would glue together text that was never adjacent. I discard the later bytes and their count, and go on from the new end. A log cut at that moment can thus give a different tail than a forward read would, but either one is only a snapshot of a race.

Tests should compare results around the piece boundaries: a line that straddles the 64 KiB mark, a line that begins exactly on it, and a request that needs a second piece. A file just under and one just over 1 MiB, asked for more lines than they hold, should pin whether the first line is kept. A window without a line feed should still fail, also for a count of 0, and a last line without a line feed should still be returned.

@@ -29,6 +29,7 @@
 
 // Equal to the tail window, so a line reaches this limit only by filling the window completely.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
+// Also the first piece taken from the end of a file; a hundred lines of usual length fit in it.
 constexpr std::size_t kReadChunk = 64 << 10;
 
 wallTime modTimeOf(const struct stat& st) {
@@ -36,14 +37,16 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-base::Result<std::string> readFrom(int fd, const std::string& path, off_t start) {
+// Reads `limit` bytes from `start` on, or fewer when the file ends before that.
+base::Result<std::string> readFrom(int fd, const std::string& path, off_t start,
+                                   std::size_t limit) {
   std::string data;
   char buffer[kReadChunk];
   off_t at = start;
-  while (data.size() < kClientTailWindow) {
+  while (data.size() < limit) {
     // The request is cut to the room left, so a file that grows while it is read cannot push the
-    // data past the window.
-    const std::size_t want = std::min(sizeof buffer, kClientTailWindow - data.size());
+    // data past the limit.
+    const std::size_t want = std::min(sizeof buffer, limit - data.size());
     const ssize_t n = ::pread(fd, buffer, want, at);
     // An interrupted read delivered nothing, so it is repeated at the same offset.
     if (n < 0 && errno == EINTR) continue;
@@ -55,8 +58,50 @@
   return data;
 }
 
-// Splits the window into lines: a line feed ends one, a carriage return before it is
-// dropped, a last line without a line feed counts.
+std::size_t countLineFeeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The end of a file's window, and the file offset at which the data begins.
+struct tailPart {
+  std::string Data;
+  off_t Start = 0;
+};
+
+// Reads backwards from the end of the file until the data holds more than `keep` line feeds or
+// reaches `start`. One line feed beyond `keep` leaves enough whole lines after a cut first one.
+base::Result<tailPart> readTail(int fd, const std::string& path, off_t start, off_t size,
+                                std::size_t keep) {
+  tailPart tail;
+  tail.Start = std::max(start, size - static_cast<off_t>(kReadChunk));
+  // This piece runs to the real end of the file and not to `size`, so lines appended meanwhile
+  // are included as far as the window has room.
+  auto last = readFrom(fd, path, tail.Start,
+                       kClientTailWindow - static_cast<std::size_t>(tail.Start - start));
+  if (!last) return base::Fail(last.error());
+  tail.Data = std::move(*last);
+  std::size_t feeds = countLineFeeds(tail.Data);
+  while (feeds <= keep && tail.Start > start) {
+    // Each step doubles the data, so the joins below move less than one window in total.
+    const std::size_t want = std::min(std::max(tail.Data.size(), kReadChunk),
+                                      static_cast<std::size_t>(tail.Start - start));
+    tail.Start -= static_cast<off_t>(want);
+    auto earlier = readFrom(fd, path, tail.Start, want);
+    if (!earlier) return base::Fail(earlier.error());
+    if (earlier->size() < want) {
+      // The file was truncated and now ends inside this piece; what came later is not adjacent.
+      tail.Data.clear();
+      feeds = 0;
+    }
+    feeds += countLineFeeds(*earlier);
+    earlier->append(tail.Data);
+    tail.Data = std::move(*earlier);
+  }
+  return tail;
+}
+
+// Splits the window, or the end of it that was read, into lines: a line feed ends one, a
+// carriage return before it is dropped, a last line without a line feed counts.
 base::Result<std::deque<std::string_view>> lastLines(std::string_view window, bool drop_first,
                                                      std::size_t keep) {
   // The views point into the window, so the caller's buffer has to outlive the result.
@@ -191,14 +236,15 @@
   if (::fstat(fd, &st) != 0) return base::Fail(base::PathError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return base::Fail(base::Errorf("{}: not a regular file", path));
   const off_t window = static_cast<off_t>(kClientTailWindow);
-  // A 3 MiB file is read from offset 2 MiB. One of 1 MiB or less is read from 0 and keeps its
-  // first line.
+  // A 3 MiB file is read back to offset 2 MiB at most. One of 1 MiB or less may be read back to 0
+  // and then keeps its first line.
   const off_t start = st.st_size > window ? st.st_size - window : 0;
-  auto data = readFrom(fd, path, start);
-  if (!data) return base::Fail(data.error());
   // A negative count becomes 0 before the cast, which would otherwise turn it into a huge number
   // and keep all lines.
-  auto kept = lastLines(*data, start > 0, static_cast<std::size_t>(lines > 0 ? lines : 0));
+  const auto keep = static_cast<std::size_t>(lines > 0 ? lines : 0);
+  auto tail = readTail(fd, path, start, st.st_size, keep);
+  if (!tail) return base::Fail(tail.error());
+  auto kept = lastLines(tail->Data, tail->Start > 0, keep);
   if (!kept) return base::Fail(kept.error());
   std::string out;
   for (const auto line : *kept) {
